The FileDialog tests leave several unusual user answers unchecked, and some of their checks cannot fail cleanly. The Cancel case would also pass if Cancel reopened the chooser, and an unwanted overwrite question would hang the test instead of failing it. Please make these checks conclusive. Also cover names with several dots, a dot only in the folder, an already correct extension, a bare name under *.*, overwrite questions when the extension is replaced, cancelling or failing after No, gaps between rescue names, a rescue name without extension, and a cancelled open dialog. Production behaviour stays unchanged.

I start with the Cancel case of the overwrite question, because its check proves less than its comment says. The chooser gets one answer, a.log, and the message box gets Cancel. The test then expects an empty path and a used-up answer list. The comment says that No would open the chooser again at this point, but neither expectation notices if Cancel does the same.

The reason lies in how ScriptedChooser behaves when its script runs out: it returns a null path, exactly as a cancelled dialog does. Suppose saveAsDialog treated Cancel like No. The first round would offer a.log, the click would be consumed, the second round would get a null path, and the result would be empty. Both present expectations would hold. The number of chooser calls tells the two behaviours apart, since it is one for a real Cancel and two for a disguised No, so I check that number.

The same trap exists wherever a test expects an empty path, so I apply the count to the cancelled save dialog and the cancelled folder dialog as well. I also describe the trap in the comment at the top of the file, because somebody who writes the next case there needs to know it. A chooser that fails loudly when its script is empty would be an alternative, but it belongs to the shared test support and could affect other tests. Counting calls keeps the matter local.

The second weak check is in the block where the overwrite question is turned off. It creates a ModalAnswers without any answer and later expects that no window was seen. ModalAnswers ignores a window when it has no answer left, so it does not record that window either. If the question did appear, nobody would click it and the test would block inside the message box. The expectation on the seen windows would never be reached.

I therefore prepare a Cancel click in that block, although I expect it to stay unused. If the question wrongly appears, the click closes it, the result becomes empty instead of C:\work\a.log, and the window is recorded. Both expectations then fail with a readable message. I use the same arrangement in the other places where no question may come up and the test says so.

Next come the typed names. The case table covers report.txt and a bare report under *.log, but these inputs have at most one dot, and it is always in the file name. An implementation that searched the whole path for a dot, or cut at the first one, would pass. FileDialog promises that the extension of the chosen filter entry replaces a typed one, and the path class defines an extension as starting at the last dot of the final component.

Two inputs pin this down. For work/report.old.txt under *.log the expected result is C:\work\report.old.log, while a cut at the first dot would give C:\work\report.log. For work/v1.2/report the expected result is C:\work\v1.2\report.log, while a search over the whole path would take .2/report for the extension. I also add report.log under *.log, which must not gain a second .log, and a bare report under *.*, which must stay bare. The loop that checks the present cases takes these four without change, and none of the files exists, so the comment above the table remains true.

The extension rule and the overwrite question also meet, and that combination deserves a test of its own. The question has to concern the file that will be written and not the name that was typed. I create a.log and b.txt but neither a.txt nor b.log. Typing a.txt under *.log leads to a.log, so the question must appear and must name C:\work\a.log. Without it, the caller would replace a file that the user never agreed to lose.

The opposite direction matters too. Typing b.txt under *.log leads to b.log, which is free, so a question about b.txt would only confuse the user. If the user switches to All Files (*.*) in the dialog, b.txt itself is the target and the question must come back with that name. These three blocks together show that the check for an existing file follows the final name and the entry chosen last.

Answering No has two follow-ups that I want to fix in tests. The user may refuse to replace a.log and then cancel the reopened chooser. The result must be empty, because returning a.log would contradict the No. I expect two chooser calls there, which proves that the second round really took place. The user may also say No and then meet a chooser that throws in the second round. Because saveAsDialog promises never to raise, that failure must end in the rescue name just as a failure in the first round does.

For rescue names I want the search to find the first free one. A directory that holds numbers 1 and 3 must lead to C:\work\rescue0000000002.log. An implementation that counts the files, or continues after the highest number, would give another name here. The failure after No uses the same directory, so it also expects number 2. This works because the dialog only proposes a name.

The last rescue case calls getRescuePath directly with an empty extension, which that function explicitly allows. I do not go through saveAsDialog with the *.* entry, because how that entry maps to an extension in the failure path is something I would have to check first. The files ending in .log do not occupy the bare name, so the expected path is C:\work\rescue0000000001. The message box must carry the caption Save and must show this path directly between its quotation marks, which rules out a stray dot or extension.

Finally, openFileDialog has no cancelled case, although its folder counterpart has one. With a start path of C:\data and a null answer, the result must be empty, and the start path must not come back as if it had been chosen. I place this block directly after the cancelled folder dialog and count the calls there too.

No production code and no support header needs to change for any of this. What I expect follows from the documented promises of FileDialog and from results that the present tests already establish. I leave aside inputs whose outcome I could only guess, such as a filter index beyond the last entry in the save dialog or an extension typed in capitals, since a test for them would fix behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Calls the static functions of FileDialog with scripted user input and checks the paths they
  * return. ScriptedChooser stands in for the native chooser: it hands out one prepared answer per
- * call and records path, filters and caption it was given. ModalAnswers clicks the message boxes
- * that follow. Paths enter and leave as Windows paths, while the chooser sees host paths below a
- * temporary prefix made anew for each test.
+ * call and records path, filters and caption it was given. Once its answers are used up, it replies
+ * with a null path, just as a cancelled dialog does, so a test that expects an empty result counts
+ * the calls as well. ModalAnswers clicks the message boxes that follow. Paths enter and leave as
+ * Windows paths, while the chooser sees host paths below a temporary prefix made anew for each test.
  */
 #include "support/GuiTestSupport.h"
 #include "support/LogRecorder.h"
@@ -74,7 +75,13 @@
     const Case cases[] = {
         {"typed .txt under *.log", 0, "work/report.txt", QString(), u"C:\\work\\report.log"},
         {"no extension under *.log", 0, "work/report", QString(), u"C:\\work\\report.log"},
+        {"typed .log under *.log", 0, "work/report.log", QString(), u"C:\\work\\report.log"},
+        // Only what follows the last dot of the file name is an extension; a dot in a folder name
+        // is none.
+        {"two dots under *.log", 0, "work/report.old.txt", QString(), u"C:\\work\\report.old.log"},
+        {"dot in the folder under *.log", 0, "work/v1.2/report", QString(), u"C:\\work\\v1.2\\report.log"},
         {"typed .txt under *.*", 1, "work/report.txt", QString(), u"C:\\work\\report.txt"},
+        {"no extension under *.*", 1, "work/report", QString(), u"C:\\work\\report"},
         {"user switches to *.*", 0, "work/report.txt", "All Files (*.*)", u"C:\\work\\report.txt"},
         {"user switches to *.log", 1, "work/report.txt", "Log Files (*.log)", u"C:\\work\\report.log"},
     };
@@ -97,6 +104,47 @@
     }
 }
 
+TEST_F(FileDialogTest, OverwriteQuestionIsAboutTheNameWithTheEnforcedExtension)
+{
+    // Neither a.txt nor b.log exists, so the typed name and the enforced one differ in each case.
+    createFile("work/a.log");
+    createFile("work/b.txt");
+    const kvr::base::FileFilter filter = logAndAllFilter();
+    {
+        SCOPED_TRACE("the typed name is free, the enforced one is taken");
+        ScriptedChooser chooser({{host("work/a.txt")}});
+        ModalAnswers answers;
+        answers.click(QMessageBox::Yes);
+        const WindowsPath result =
+            FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", false);
+        EXPECT_EQ(result.toWString(), u"C:\\work\\a.log");
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].text, "File 'C:\\work\\a.log' already exists.\nReplace existing file?");
+    }
+    {
+        SCOPED_TRACE("the typed name is taken, the enforced one is free");
+        ScriptedChooser chooser({{host("work/b.txt")}});
+        ModalAnswers answers;
+        // Stands by for a question that must not come, so that the test would fail and not hang.
+        answers.click(QMessageBox::Cancel);
+        const WindowsPath result =
+            FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", false);
+        EXPECT_EQ(result.toWString(), u"C:\\work\\b.log");
+        EXPECT_TRUE(answers.seen().empty());
+    }
+    {
+        SCOPED_TRACE("the user switches to *.*, which keeps the taken name");
+        ScriptedChooser chooser({{host("work/b.txt"), QString("All Files (*.*)")}});
+        ModalAnswers answers;
+        answers.click(QMessageBox::Yes);
+        const WindowsPath result =
+            FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", false);
+        EXPECT_EQ(result.toWString(), u"C:\\work\\b.txt");
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].text, "File 'C:\\work\\b.txt' already exists.\nReplace existing file?");
+    }
+}
+
 TEST_F(FileDialogTest, OverwriteQuestionAsksAgainOnNoAndCancelGivesNothing)
 {
     // The question depends on files that exist, so both are created before a dialog runs.
@@ -131,11 +179,17 @@
         EXPECT_TRUE(FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", false)
                         .isEmpty());
         EXPECT_TRUE(answers.allAnswered());
+        // Only the count tells Cancel from No: a chooser opened again would have no answer left and
+        // its null path would give an empty result too.
+        EXPECT_EQ(chooser.calls.size(), 1u);
     }
     {
         SCOPED_TRACE("no question asked");
         ScriptedChooser chooser({{host("work/a.log")}});
         ModalAnswers answers;
+        // A question without a prepared answer would block the test and go unrecorded, so a click
+        // stands by that is never needed.
+        answers.click(QMessageBox::Cancel);
         // The last argument true turns the overwrite question off, so an existing file is returned
         // as it is.
         EXPECT_EQ(FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", true)
@@ -148,8 +202,23 @@
         // A null path from the chooser also ends in an empty result, before any question could be
         // asked.
         ScriptedChooser chooser({{QString()}});
+        ModalAnswers answers;
+        answers.click(QMessageBox::Cancel);
         EXPECT_TRUE(FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", false)
                         .isEmpty());
+        EXPECT_TRUE(answers.seen().empty());
+        EXPECT_EQ(chooser.calls.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("No, then the user cancels the dialog");
+        // The refused a.log must not come back as the result.
+        ScriptedChooser chooser({{host("work/a.log")}, {QString()}});
+        ModalAnswers answers;
+        answers.click(QMessageBox::No);
+        EXPECT_TRUE(FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\new.log"), filter, 0, nullptr, u"Save", false)
+                        .isEmpty());
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(chooser.calls.size(), 2u);
     }
 }
 
@@ -182,6 +251,48 @@
     EXPECT_EQ(item.getCause()->getMessageEntry(), &kvr::cat::MSG_WrongFormat);
 }
 
+TEST_F(FileDialogTest, RescueNameIsTheFirstFreeOneEvenAfterNoAndWithoutExtension)
+{
+    // Number 2 is free between two taken names.
+    createFile("work/rescue0000000001.log");
+    createFile("work/rescue0000000003.log");
+    createFile("work/a.log");
+    {
+        SCOPED_TRACE("a gap between taken names");
+        ScriptedChooser chooser({{QString(), QString(), true}});
+        ModalAnswers answers;
+        answers.click(QMessageBox::Ok);
+        const WindowsPath result = FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\report.txt"), logAndAllFilter(), 0,
+                                                            nullptr, u"Save", false);
+        EXPECT_EQ(result.toWString(), u"C:\\work\\rescue0000000002.log");
+    }
+    {
+        SCOPED_TRACE("the dialog fails when it opens again after No");
+        ScriptedChooser chooser({{host("work/a.log")}, {QString(), QString(), true}});
+        ModalAnswers answers;
+        answers.click(QMessageBox::No).click(QMessageBox::Ok);
+        const WindowsPath result = FileDialog::saveAsDialog(WindowsPath(u"C:\\work\\report.txt"), logAndAllFilter(), 0,
+                                                            nullptr, u"Save", false);
+        EXPECT_EQ(result.toWString(), u"C:\\work\\rescue0000000002.log");
+        EXPECT_EQ(chooser.calls.size(), 2u);
+        ASSERT_EQ(answers.seen().size(), 2u);
+        EXPECT_EQ(answers.seen()[1].text,
+                  "Error in save dialog. The file will be saved as 'C:\\work\\rescue0000000002.log'.");
+    }
+    {
+        SCOPED_TRACE("no extension");
+        // The taken names end in .log, so the bare first name is still free.
+        ModalAnswers answers;
+        answers.click(QMessageBox::Ok);
+        const WindowsPath result =
+            FileDialog::getRescuePath(WindowsPath(u"C:\\work\\report.txt"), nullptr, u"Save", u"");
+        EXPECT_EQ(result.toWString(), u"C:\\work\\rescue0000000001");
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].caption, "Save");
+        EXPECT_TRUE(answers.seen()[0].text.contains(QString("'C:\\work\\rescue0000000001'")));
+    }
+}
+
 TEST_F(FileDialogTest, HostPathsGoToTheDialogsAndComeBackAsWindowsPaths)
 {
     QDir().mkpath(host("data/in"));
@@ -212,6 +323,15 @@
         SCOPED_TRACE("cancelled");
         ScriptedChooser chooser({{QString()}});
         EXPECT_TRUE(FileDialog::getExistingDirectory(WindowsPath(u"C:\\data"), nullptr, u"Folder").isEmpty());
+        EXPECT_EQ(chooser.calls.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("open, cancelled");
+        // The start path must not come back as if it had been chosen.
+        ScriptedChooser chooser({{QString()}});
+        EXPECT_TRUE(FileDialog::openFileDialog(WindowsPath(u"C:\\data"), logAndAllFilter(), 0, nullptr, u"Open")
+                        .isEmpty());
+        EXPECT_EQ(chooser.calls.size(), 1u);
     }
 }
 
